The folder icon tests leave gaps around paints that fail or are still under way. The stand-in helper gives every run the same exit status, so no test can have one queued paint fail and another succeed. The retry steps let the full retry time go by in one jump, so they would also accept a much shorter one.

Please cover modes and shared marks asked for while a run is held, how a failure of one kind affects the other, the length of the retry time, and waiting for paints. The program itself should stay as it is.

The header for the folder icons promises quite specific behaviour for one painter thread. It paints the mode asked for last, passes over overtaken modes, paints each shared folder once, and holds back modes for `kRetryFailedPaint` after a failed paint of the sync folder. The interesting cases are those in which a paint is asked for while another is still running. Those are the cases I want to pin down here, without touching the painter.

The first obstacle is the probe. It reads one number from `status`, or uses 0 when there is none, and it does so whatever mode it was started with. If a test writes 1, a run for `working` and a run for `shared` both exit with 1. A test could rewrite the file between two paints that it waits for, but it cannot do that reliably once both are queued, because the painter starts the second run by itself.

I therefore let the probe look for `status-MODE` first and fall back to `status`. With `status-working` containing 1 and no `status` file, `working` exits with 1 and `shared` exits with 0. A test that writes only `status` gets the same exit codes as before, because the first open fails and the old file is read. `exit_with` takes the mode as a second argument that defaults to empty, so calls with one argument keep their meaning.

An alternative is to swap the helper with `set_icon_helper` halfway through a test. I decide against it, because a changed helper is looked up again and probably built again. That would mix lookup behaviour into tests about the queue. A file that the probe looks for is also how `slow` and `hold` already work, so the per-mode file fits the existing scheme.

The second obstacle is knowing that a run has really started. The death test has its own polling loop for this, which waits until `log` exists. That is enough for the first run only, since the file exists from then on. I move the loop into the fixture as `run_starts`, which counts the lines in the log, so a test can wait for the third or the fifth run as well. It keeps the two-minute deadline, because the first paint also has to compile the probe.

Counting lines needs a way to read the log without waiting. `runs()` calls `wait_for_paints()` first, and with a held run that would block until the probe gives up after about 10 s. I split the reading part into `log_lines()` and let `runs()` wait and then call it, so `runs()` still returns the same lines at the same moment.

In the death test the loop simply falls through when the deadline passes, and the child still exits with 0. With `run_starts` I can turn that into an exit code of 1, which tells us directly that the first run never began. The rest of that child stays the same, including the `hold` path given to `finish_paints_at_exit`.

The retry steps have a weakness of their own. `retry_time_passes` moves the failure back by `kRetryFailedPaint` plus one second, which is 301 s with the header's value of five minutes. After a failure, that jump lets the next `working` run, but it would do the same if the painter waited only one minute. I add a step that ages the failure by 240 s and expects `plain` to be passed over, followed by one that ages it by another 61 s and expects `working` to run.

Those two steps also check that passing over a mode does not restart the retry time. The failure is then 301 s old in total, so the run is due. If the skip at 240 s had reset the time, only 61 s would count and the run would not happen. To express this I generalise the helper into `time_passes`, and `retry_time_passes` becomes one call of it, so it can still be used directly as a step function.

Next come the failures themselves. With `working` held and about to fail, I queue `synced` and a shared folder. The header says the painter skips a mode when a paint failed less than the retry time ago, so `synced` must be passed over while the mark is still painted. The recorded failure time must not be earlier than the moment just before the test removes `hold`, since the header defines it as the time when the paint ended. The reverse case has a failing mark in front of `working`: the mode is painted and `FAILED` stays empty. A third test checks that a failed `working` leaves `synced` as the last mode painted, so asking for `synced` again after the retry time starts no run.

For overtaken modes, holding the run makes the outcome exact. With `working` held and then `synced`, `working`, `plain` asked for, there must be two runs, `working` and `plain`. With `synced`, `plain`, `working` asked for instead, there must be just one, because the last request matches what the held run has painted. `Synced` with a capital is in the table too, since it has to end up as `plain` in the queue as well.

For marks, I ask for three folders three times each while the first one is held and expect one run per folder. I compare the sorted lines, because the property I care about is the number of runs and not their order. I also remove a folder while its mark is waiting. The header says that the painter does nothing when the path is not a folder, so no run may follow for it.

`wait_for_paints()` gets a test of its own, since nearly every other check relies on it. A second thread waits while a run is held and a mark is queued, and when the wait returns it notes whether `hold` or `busy` still exists and what the log contains. The pause of 100 ms before the hold is released only gives a broken wait the chance to return early. A correct wait passes however the threads are scheduled, provided the run is released before the probe's own limit of about 10 s.

That limit is the one timing assumption shared by the held tests. Between the start of a run and its release they queue a few requests, and one also removes a folder and another starts a thread and sleeps briefly, so I consider it safe. I leave out the 60 s kill of a stuck helper, because covering it would make every run of the suite a minute longer. All the new expectations come from the header's description, so the program should pass them as it stands, and a failure would mean that the code and its documentation disagree.

@@ -23,7 +23,8 @@
 
 // Stands in for the folder-icon helper. In $ICON_PROBE_DIR it appends "FOLDER MODE" to "log"
 // (prefixed "OVERLAP " when another run holds "busy"), sleeps a little while "slow" exists, waits
-// while "hold" exists (10 s at most), and exits with the number in "status" (0 without one).
+// while "hold" exists (10 s at most), and exits with the number in "status-MODE", or else with the
+// one in "status" (0 without either).
 const std::string kProbeSource = R"(#include <fcntl.h>
 #include <unistd.h>
 #include <cstdio>
@@ -37,6 +38,8 @@
   std::snprintf(slow, sizeof slow, "%s/slow", dir);
   std::snprintf(hold, sizeof hold, "%s/hold", dir);
   std::snprintf(status, sizeof status, "%s/status", dir);
+  char mode_status[4096];
+  std::snprintf(mode_status, sizeof mode_status, "%s/status-%s", dir, argv[2]);
   const int held = open(busy, O_CREAT | O_EXCL | O_WRONLY, 0600);
   if (FILE* f = std::fopen(log, "a")) {
     std::fprintf(f, "%s%s %s\n", held < 0 ? "OVERLAP " : "", argv[1], argv[2]);
@@ -46,7 +49,9 @@
   for (int i = 0; i < 1000 && access(hold, F_OK) == 0; ++i) usleep(10000);
   if (held >= 0) unlink(busy);
   int code = 0;
-  if (FILE* f = std::fopen(status, "r")) {
+  FILE* f = std::fopen(mode_status, "r");
+  if (!f) f = std::fopen(status, "r");
+  if (f) {
     if (std::fscanf(f, "%d", &code) != 1) code = 0;
     std::fclose(f);
   }
@@ -97,15 +102,45 @@
     else unsetenv("ICON_PROBE_DIR");
   }
 
-  // The helper's runs so far (once every paint asked for has ended), one "FOLDER MODE" line each.
-  std::vector<std::string> runs() const {
-    folder::wait_for_paints();
+  // The helper's runs begun so far, one "FOLDER MODE" line each, without waiting for any paint.
+  std::vector<std::string> log_lines() const {
     std::vector<std::string> lines;
     std::istringstream in(read_file(probe_dir_ / "log"));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
-  void exit_with(int status) { write_file(probe_dir_ / "status", std::to_string(status)); }
+  // The helper's runs so far, once every paint asked for has ended.
+  std::vector<std::string> runs() const {
+    folder::wait_for_paints();
+    return log_lines();
+  }
+  static std::vector<std::string> sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // The exit status of the helper's runs: of those in `mode`, or of all without one of their own.
+  void exit_with(int status, const std::string& mode = "") {
+    write_file(probe_dir_ / (mode.empty() ? "status" : "status-" + mode), std::to_string(status));
+  }
+  // Between these two calls a run that has started does not end (for 10 s at most).
+  void hold_paints() { write_file(probe_dir_ / "hold", ""); }
+  void let_paints_go() { fs::remove(probe_dir_ / "hold"); }
+  // Waits until the helper has been started `count` times in all; false when that takes too
+  // long. The first paint also builds the probe.
+  bool run_starts(size_t count) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (log_lines().size() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  // A new folder in the sync folder.
+  fs::path make_folder(const std::string& name) const {
+    const fs::path made = home_.sync_dir() / name;
+    fs::create_directories(made);
+    return made;
+  }
   std::string sync_run(const std::string& mode) const {
     return home_.sync_dir().string() + " " + mode;
   }
@@ -118,12 +153,16 @@
     folder::paint_icon(mode);
     folder::wait_for_paints();
   }
+  // Makes the last failed paint, if there is one, older by `time`.
+  static void time_passes(std::chrono::seconds time) {
+    folder::wait_for_paints();
+    folder::icon_state::FAILED.update([&](auto& failed) {
+      if (failed) failed->at -= time;
+    });
+  }
   // Lets the retry time of the last failed paint go by, as if it had failed long ago.
   static void retry_time_passes() {
-    folder::wait_for_paints();
-    folder::icon_state::FAILED.update([](auto& failed) {
-      if (failed) failed->at -= folder::kRetryFailedPaint + std::chrono::seconds(1);
-    });
+    time_passes(folder::kRetryFailedPaint + std::chrono::seconds(1));
   }
 
   testing_support::TempHome home_;
@@ -169,7 +208,9 @@
       {nullptr, "working", false},
       {nullptr, "plain", false},
       {nullptr, "synced", false},
-      {retry_time_passes, "working", true},  // and fails again
+      {[] { time_passes(folder::kRetryFailedPaint - std::chrono::minutes(1)); }, "plain", false},
+      // The mode just passed over did not start the retry time afresh. This paint fails again.
+      {[] { time_passes(std::chrono::minutes(1) + std::chrono::seconds(1)); }, "working", true},
       {nullptr, "synced", false},
       {[&] { exit_with(0); }, "working", false},  // its failure is still recent
       {retry_time_passes, "working", true},
@@ -189,15 +230,37 @@
 
 // The caller goes on while the helper runs: the helper here holds until the test lets it go.
 TEST_F(Icons, NoCallerWaitsForThePaint) {
-  write_file(probe_dir_ / "hold", "");
-  const fs::path team = home_.sync_dir() / "Team";
-  fs::create_directories(team);
+  hold_paints();
+  const fs::path team = make_folder("Team");
   folder::paint_icon("working");
   folder::paint_shared_icon(team);
   // Both calls returned while the first run is still held.
   EXPECT_TRUE(fs::exists(probe_dir_ / "hold"));
-  fs::remove(probe_dir_ / "hold");
+  let_paints_go();
   EXPECT_EQ(runs(), (std::vector<std::string>{sync_run("working"), team.string() + " shared"}));
+}
+
+// A wait that begins while a run is held returns only when that run and the mark queued behind it
+// have ended.
+TEST_F(Icons, AWaitOutlastsAHeldRunAndWhatIsQueuedBehindIt) {
+  hold_paints();
+  const fs::path team = make_folder("Team");
+  folder::paint_icon("working");
+  ASSERT_TRUE(run_starts(1));
+  folder::paint_shared_icon(team);
+  bool still_running = true;
+  std::vector<std::string> begun;
+  std::thread waiter([&] {
+    folder::wait_for_paints();
+    still_running = fs::exists(probe_dir_ / "hold") || fs::exists(probe_dir_ / "busy");
+    begun = log_lines();
+  });
+  // Gives a wait that does not block the time to return too early.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  let_paints_go();
+  waiter.join();
+  EXPECT_FALSE(still_running);
+  EXPECT_EQ(begun, (std::vector<std::string>{sync_run("working"), team.string() + " shared"}));
 }
 
 TEST_F(Icons, HelperThatCannotBeBuiltPaintsNothing) {
@@ -217,6 +280,78 @@
   retry_time_passes();
   paint("synced");
   EXPECT_EQ(runs(), std::vector<std::string>{sync_run("synced")});
+}
+
+// The next paints are asked for before the run has failed: the mode is passed over all the same,
+// the mark is painted, and the retry time counts from the end of the failed run.
+TEST_F(Icons, AModeQueuedBehindAFailingRunIsPassedOverAndAMarkIsNot) {
+  exit_with(1, "working");
+  hold_paints();
+  const fs::path team = make_folder("Team");
+  folder::paint_icon("working");
+  ASSERT_TRUE(run_starts(1));
+  folder::paint_icon("synced");
+  folder::paint_shared_icon(team);
+  const auto let_go = std::chrono::steady_clock::now();
+  let_paints_go();
+  std::vector<std::string> expected = {sync_run("working"), team.string() + " shared"};
+  EXPECT_EQ(runs(), expected);
+  EXPECT_EQ(last_mode(), "");
+  const auto failed = folder::icon_state::FAILED.copy();
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_TRUE(failed->at >= let_go);
+
+  retry_time_passes();
+  paint("synced");
+  expected.push_back(sync_run("synced"));
+  EXPECT_EQ(runs(), expected);
+  EXPECT_EQ(last_mode(), "synced");
+}
+
+// Only the sync folder's own failures hold its modes back.
+TEST_F(Icons, AFailedMarkHoldsBackNoMode) {
+  exit_with(1, "shared");
+  hold_paints();
+  const fs::path team = make_folder("Team");
+  folder::paint_shared_icon(team);
+  ASSERT_TRUE(run_starts(1));
+  folder::paint_icon("working");
+  let_paints_go();
+  std::vector<std::string> expected = {team.string() + " shared", sync_run("working")};
+  EXPECT_EQ(runs(), expected);
+  EXPECT_EQ(last_mode(), "working");
+  EXPECT_FALSE(folder::icon_state::FAILED.copy().has_value());
+
+  // The same when the failed mark comes between two modes.
+  const fs::path plans = make_folder("Plans");
+  folder::paint_shared_icon(plans);
+  folder::wait_for_paints();
+  paint("synced");
+  expected.push_back(plans.string() + " shared");
+  expected.push_back(sync_run("synced"));
+  EXPECT_EQ(runs(), expected);
+  EXPECT_EQ(last_mode(), "synced");
+}
+
+// The mode last painted successfully stays on record through a failed paint of another one, and
+// is still skipped once the retry time has gone by.
+TEST_F(Icons, AFailedPaintLeavesTheLastModePaintedOnRecord) {
+  exit_with(1, "working");
+  paint("synced");
+  paint("working");
+  std::vector<std::string> expected = {sync_run("synced"), sync_run("working")};
+  EXPECT_EQ(runs(), expected);
+  EXPECT_EQ(last_mode(), "synced");
+  EXPECT_TRUE(folder::icon_state::FAILED.copy().has_value());
+
+  retry_time_passes();
+  paint("synced");
+  EXPECT_EQ(runs(), expected);
+  paint("plain");
+  expected.push_back(sync_run("plain"));
+  EXPECT_EQ(runs(), expected);
+  EXPECT_EQ(last_mode(), "plain");
+  EXPECT_FALSE(folder::icon_state::FAILED.copy().has_value());
 }
 
 // A failed paint is tried again each time the retry time has gone by, and shared folders are
@@ -320,6 +455,36 @@
     if (step.handed_over) expected.push_back(step.path.string() + " shared");
     EXPECT_EQ(runs(), expected) << step.path;
   }
+}
+
+// Asking again for a mark that is being painted, or that waits for its turn, adds no run.
+TEST_F(Icons, MarksAskedForAgainDuringARunArePaintedOnce) {
+  const std::vector<fs::path> folders = {make_folder("Team"), make_folder("Team/Plans"),
+                                         make_folder("Two words")};
+  hold_paints();
+  folder::paint_shared_icon(folders.front());
+  ASSERT_TRUE(run_starts(1));
+  for (int i = 0; i < 3; ++i) {
+    for (const auto& path : folders) folder::paint_shared_icon(path);
+  }
+  let_paints_go();
+  std::vector<std::string> expected;
+  for (const auto& path : folders) expected.push_back(path.string() + " shared");
+  EXPECT_EQ(sorted(runs()), sorted(expected));
+}
+
+// Whether a path is a folder is what the painter finds when its turn comes.
+TEST_F(Icons, AMarkWhoseFolderGoesBeforeItsTurnIsNotPainted) {
+  const fs::path team = make_folder("Team");
+  const fs::path gone = make_folder("Gone");
+  hold_paints();
+  folder::paint_icon("working");
+  ASSERT_TRUE(run_starts(1));
+  folder::paint_shared_icon(gone);
+  folder::paint_shared_icon(team);
+  fs::remove(gone);
+  let_paints_go();
+  EXPECT_EQ(runs(), (std::vector<std::string>{sync_run("working"), team.string() + " shared"}));
 }
 
 // Modes asked for while the helper runs are overtaken by the last one, which is what the folder
@@ -347,6 +512,35 @@
   EXPECT_EQ(last_mode(), "plain");
 }
 
+// With the first run held, what is passed over is certain: of the modes asked for meanwhile only
+// the last one counts, and it is skipped when it is the one the held run paints.
+TEST_F(Icons, OfTheModesAskedForDuringARunOnlyTheLastCounts) {
+  struct Case {
+    std::string held;
+    std::vector<std::string> asked;      // while `held` is being painted
+    std::optional<std::string> painted;  // the mode painted after it, if any
+  };
+  const std::vector<Case> cases = {
+      {"working", {"synced", "working", "plain"}, "plain"},
+      {"working", {"synced", "plain", "working"}, std::nullopt},
+      {"synced", {"working", "synced", "Synced"}, "plain"},
+      {"working", {"plain", "synced"}, "synced"},
+  };
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    hold_paints();
+    folder::paint_icon(c.held);
+    expected.push_back(sync_run(c.held));
+    ASSERT_TRUE(run_starts(expected.size())) << "case " << i;
+    for (const auto& mode : c.asked) folder::paint_icon(mode);
+    let_paints_go();
+    if (c.painted) expected.push_back(sync_run(*c.painted));
+    EXPECT_EQ(runs(), expected) << "case " << i;
+    EXPECT_EQ(last_mode(), c.painted.value_or(c.held)) << "case " << i;
+  }
+}
+
 // Poisoning is permanent for a process, so each case runs in a child of its own.
 using IconsDeathTest = Icons;
 
@@ -354,17 +548,15 @@
 // is under way and another is asked for leaves the painter what it uses, the helper's carried
 // source included.
 TEST_F(IconsDeathTest, APaintUnderWayAsTheProcessEndsFindsWhatItUses) {
-  write_file(probe_dir_ / "hold", "");
+  hold_paints();
   EXPECT_EXIT(
       {
         folder::paint_icon("working");
         // The first paint builds the probe, which then holds.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-        while (!fs::exists(probe_dir_ / "log") && std::chrono::steady_clock::now() < deadline)
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const bool started = run_starts(1);
         folder::paint_icon("synced");
         finish_paints_at_exit.hold = probe_dir_ / "hold";
-        std::exit(0);
+        std::exit(started ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(runs(), (std::vector<std::string>{sync_run("working"), sync_run("synced")}));
